When the thermal band system cannot be solved, its nodes stay without a temperature, but INFO_AB_ALL still mixes their placeholder 0 into consumer inlet data. A pot consumer fed by such a node then gets a believable but false inlet temperature, heating and ventilation heat, and difference to its serving object.

Have INFO_AB_ALL recognise this case. An inlet temperature that would depend on such a node should be stored as 0. Without a supply temperature, both heats should be 0. The supply difference should be 0 when either of its temperatures is missing. Inflows should still be stored, and results should stay the same where every temperature is known.

INFO_AB_ALL gives each working pot consumer its inlet data by mixing the water that enters its supply node and its return node. The mixing goes through T_SMES, which takes w.temperature as it stands. OBREZ starts every stage with all those temperatures at 0 and no node settled, so a node that never gets settled still holds 0 when INFO_AB_ALL reads it. Nothing in the present lambda looks at w.settled, so that 0 is mixed in as if it were measured water at 0 degrees.

This happens when the band system has a zero leading element. solveTemperatures then leaves the open nodes with settled flag 0 and temperature 0, and its contract is that such nodes are never written as a result. The per-node results respect that through the missing flag. The consumer data does not, because one step downstream the placeholder has become an ordinary number that nobody can tell from a real one.

A mixed case shows why this is harmful. Suppose a supply node receives 6 t/h from a node at 95 and 4 t/h from a node without a temperature, and leave cooling along the pipes aside. Today ts is (6 * 95 + 4 * 0) / 10, which is 57. With an indoor temperature of 20, G_OT of 2 and a factor of 1, the heating heat becomes (57 - 20) * 2 * 1 * 0.001, or 0.074. Both figures look reasonable and both are wrong. With the check in place, the supply temperature and the heating heat are stored as 0, while the supply inflow stays 10.

When all the water comes from such nodes, the heating heat turns negative: (0 - 20) * 2 * 0.001 gives -0.04. Ventilation is worse in a way, because with outdoor air at -25, G_VEN of 1 and a factor of 1 it gives (0 + 25) * 0.001, or 0.025, which is positive and passes for a result.

The difference to the serving object has a second entry point for the same fault. It reads w.nodeTemperatures, and the comment there already says that the value is 0 when the node was flagged missing. With a consumer supply temperature of 80, a flagged serving node yields a difference of -80 today. It should be 0, and it should also be 0 when the consumer's own supply temperature is the missing one.

The question to ask is whether water reaches the node from an unsettled node. I ask it of the branches in InflowIndex, because T_SMES mixes over the same index. For each of them, graph.upstream gives the node the water leaves, and w.settled tells whether that node has a temperature. Checking only the missing flag of the consumer's own node would be shorter, but the inlet temperature is not read from that node. It is mixed anew from its feeders, so the feeders are what decide whether it can be trusted.

A branch with flow exactly 0 needs care. ThermalGraph treats any flow that is not positive as running towards the end node, so a still branch may be indexed as an inflow there. It adds no water to a mix weighted by flow, so an unsettled node behind it must not discard a sound temperature. I skip such branches before looking at the node they come from.

One missing feeder is enough to make the whole mix missing, even when its share is small. A threshold on the share would need an accepted error that the code gives no basis for. Mixing only the settled feeders would invent a different temperature, and no reader of the record could tell that part of the water had been left out.

InletRecord has no field that says a value is missing, and the record belongs to a header that other parts of the program rely on. OBREZ already stores 0 for a node without a temperature, so I follow the same convention for consumers. The supply and return sides are judged separately, since a missing return mix says nothing against the supply side. The inflows come from the hydraulic solution, not from the temperatures, so both are stored in every case.

Protocol has noteConsumerNotComputable, which the run's finish turns into error code 4, and it is tempting to use it here. I decide against it. INFO_AB_ALL belongs to the steps of a pass, and a consumer noted after a failed pass would probably stay noted even if a later pass succeeds. It would also change the error code of the run, which goes beyond keeping false numbers out of the inlet data.

The heats need only one more condition. Both are already set to 0 on every call before the check, so a consumer without a supply temperature keeps nothing from an earlier pass. The existing test on the loads and on serves stays, and the formulas themselves stay as they are, including the drop for a sequential scheme.

Several cases must keep today's results. A node outside the pass still gives temperature 0 and inflow 0, and it does not count as missing. A node in the pass with no inflow is not missing either, since no unsettled node contributes to it. A serving node beyond nodeCount still enters the difference as 0. When every node is settled, the missing mark is never set, so the same T_SMES sum reaches the same float conversions.

The mixing and the difference move into small helpers beside the other local ones. The mixing helper returns the temperature, the inflow and the missing mark together. That suits this better than the lambda with its output parameter, because the mark has to reach the inlet record, the heats and the difference. The comments at the top of the file and at the start of the settling should also say who else reads the settled flags.

A test should fill the thermal work of a small pass with one unsettled feeder and check that the supply temperature, both heats and the difference are 0 while the inflow is still the full sum. It should repeat this with the unsettled feeder carrying flow 0 and expect the ordinary mix. A third case should leave only the return side without a temperature and expect the supply data to be untouched. A fourth should flag only the serving node and expect a difference of 0 with the heats still computed. A fully settled pass should give the same values as before.

@@ -4,7 +4,10 @@
 // nodes they use, and settles every temperature, the nodes on flow loops
 // through the thermal band system; `INFO_AB_ALL` gives every consumer its
 // inlet data from those temperatures. The band system is formed and solved
-// inside `OBREZ`'s call, so the driver finds no open node left.
+// inside `OBREZ`'s call, so the driver finds no open node left. When that
+// system cannot be solved, its nodes stay without a temperature, and
+// `INFO_AB_ALL` then works out no inlet temperature, heat or supply
+// difference that would depend on one of them.
 #include "engine/calc/thermal/pass_temperatures.h"
 #include "engine/run/driver.h"
 #include "engine/run/driver_steps.h"
@@ -169,6 +172,67 @@
     return terms;
 }
 
+// The water that enters one node through the regular branches, as INFO_AB_ALL needs it.
+struct NodeInflow {
+    double temperature = 0; // as T_SMES mixes it; 0 without inflow or when missing is set
+    double inflow = 0;      // sum of the entering flows, t/h
+    bool missing = false;   // some of the water comes from a node without a temperature
+};
+
+// Tells whether water enters a local node from a node that the thermal stage left unsettled. Such
+// a node holds the placeholder 0, which T_SMES would mix in like a real temperature. Example: 6
+// t/h at 95 and 4 t/h from an unsettled node would give 57 without cooling.
+bool fedByUnsettledNode(const ThermalGraph& graph, const InflowIndex& inflows, int16_t node,
+                        const std::vector<int16_t>& settled)
+{
+    for (const int16_t j : inflows.of(node)) {
+        // A branch without flow brings no water, so the node behind it does not matter.
+        if (graph.G(j) == 0.0f)
+            continue;
+        const int16_t from = graph.upstream(j);
+        if (from >= 1 && settled[static_cast<size_t>(from - 1)] == 0)
+            return true;
+    }
+    return false;
+}
+
+// The water entering a node given by its initial number. A node not in the pass gives temperature
+// 0 and inflow 0 and does not count as missing. A missing temperature is returned as 0, but the
+// inflow is still the full sum, because the flows do not depend on the temperatures.
+NodeInflow inflowAt(const RunContext& c, const ThermalGraph& graph, const InflowIndex& inflows, int16_t initial)
+{
+    const ThermalWork& w = c.thermal;
+    NodeInflow water;
+    const int16_t local =
+        initial >= 1 && initial <= c.nodeCount ? w.localOf[static_cast<size_t>(initial)] : int16_t{0};
+    if (local <= 0)
+        return water;
+    const double mixed = T_SMES(graph, inflows, local, w.temperature, water.inflow);
+    water.missing = fedByUnsettledNode(graph, inflows, local, w.settled);
+    if (!water.missing)
+        water.temperature = mixed;
+    return water;
+}
+
+// The temperature of the serving object's supply node (initial number) minus the consumer's
+// supply temperature. The difference is 0 when either temperature is missing: with a consumer at
+// 80 and a serving node flagged missing, the placeholder would otherwise give -80. A serving node
+// beyond nodeCount enters with temperature 0.
+float supplyDifference(const RunContext& c, int16_t servingSupply, const NodeInflow& supply)
+{
+    const ThermalWork& w = c.thermal;
+    if (supply.missing)
+        return 0.0f;
+    double serving = 0.0;
+    if (servingSupply <= c.nodeCount) {
+        const auto node = static_cast<size_t>(servingSupply - 1);
+        if (w.temperatureMissing[node] != 0)
+            return 0.0f;
+        serving = w.nodeTemperatures[node];
+    }
+    return static_cast<float>(serving - supply.temperature);
+}
+
 } // namespace
 
 void OBREZ(RunContext& c)
@@ -190,7 +254,8 @@
         igos[i] = w.igos[static_cast<size_t>(initial)];
     }
     // Every stage starts with all temperatures 0 and no node settled. The loop at the end reads
-    // w.settled and w.temperature as solveTemperatures leaves them.
+    // w.settled and w.temperature as solveTemperatures leaves them, and so does INFO_AB_ALL. The
+    // 0 of a node that stays unsettled is a placeholder, not a temperature.
     w.temperature.assign(n, 0.0);
     w.settled.assign(n, 0);
     std::vector<SourceTemperatures> sources;
@@ -260,22 +325,19 @@
     const int16_t f = firstConsumerObject(c);
     RunArrays& a = c.arrays;
     const InflowIndex inflows(graph);
-    // Returns the temperature T_SMES mixes at a node and stores the node's inflow. A node not in
-    // the pass gives temperature 0 and inflow 0.
-    const auto mixed = [&](int16_t initial, double& inflow) {
-        inflow = 0;
-        const int16_t local = initial >= 1 && initial <= c.nodeCount ? w.localOf[static_cast<size_t>(initial)] : 0;
-        return local > 0 ? T_SMES(graph, inflows, local, w.temperature, inflow) : 0.0;
-    };
     // Only pot consumers with working 1 get data here; obp consumers are not visited.
     for (int16_t k = 1; k <= c.counts.npot; ++k) {
         ConsumerRecord& pab = a.pab(k);
         if (pab.working != 1)
             continue;
         const auto s = static_cast<int16_t>(2 * (f + k - 1) - 1);
-        double Gs = 0, Gr = 0;
-        const double ts = mixed(s, Gs), tr = mixed(static_cast<int16_t>(s + 1), Gr);
-        a.tec(k) = {static_cast<float>(ts), static_cast<float>(tr), static_cast<float>(Gs), static_cast<float>(Gr)};
+        // The two sides are judged separately: a missing return temperature leaves the supply
+        // data as it is. A missing temperature is stored as 0, and the inflows are always stored.
+        const NodeInflow supplyWater = inflowAt(c, graph, inflows, s);
+        const NodeInflow returnWater = inflowAt(c, graph, inflows, static_cast<int16_t>(s + 1));
+        const double ts = supplyWater.temperature;
+        a.tec(k) = {static_cast<float>(ts), static_cast<float>(returnWater.temperature),
+                    static_cast<float>(supplyWater.inflow), static_cast<float>(returnWater.inflow)};
         // Loads count only when heatingFlag is 1; otherwise both heats stay 0.
         const float Lh = c.reading.heatingFlag == 1 ? pab.heatingLoad : 0.0f;
         const float Lv = c.reading.heatingFlag == 1 ? pab.ventilationLoad : 0.0f;
@@ -286,7 +348,9 @@
         // Both heats are zeroed on every call, so a consumer that fails the condition below keeps
         // no value from an earlier pass.
         pab.heatingHeat = pab.ventilationHeat = 0;
-        if (Lh + Lv > 0.0f && !serves) {
+        // A consumer whose supply temperature is missing fails it too, because ts is then only a
+        // placeholder: with indoor 20 it would give a negative heating heat.
+        if (Lh + Lv > 0.0f && !serves && !supplyWater.missing) {
             // In a sequential scheme, the supply temperature is lowered by the hot-water heater's
             // inletDrop. Example: tau 95, indoor 20, G_OT 2 and factor 1 give (95 - 20) * 2 * 1 *
             // 0.001 = 0.15.
@@ -298,14 +362,11 @@
                 pab.ventilationHeat =
                     static_cast<float>((tau - c.common.T_NV) * at(G_VEN, k) * pab.ventilationFactor * 0.001);
         }
-        // The difference is the serving object's supply node temperature minus this consumer's
-        // supply temperature. That node temperature is 0 when it was flagged missing or lies
-        // beyond nodeCount.
+        // The difference is stored on every call for a consumer with a serving object, so a
+        // missing temperature replaces the value of an earlier pass with 0.
         if (pab.servingObject > 0) {
             const auto servingSupply = static_cast<int16_t>(2 * (f + pab.servingObject - 1) - 1);
-            const double t =
-                servingSupply <= c.nodeCount ? w.nodeTemperatures[static_cast<size_t>(servingSupply - 1)] : 0.0;
-            pab.supplyDifferenceToServing = static_cast<float>(t - ts);
+            pab.supplyDifferenceToServing = supplyDifference(c, servingSupply, supplyWater);
         }
     }
 }
